The test that runs the trace rollout commands hands its script a folder in the temp directory, and that folder can still hold files from an earlier run. A step that should write a file can then fail unnoticed, because the old file is still there to be found.

The script should start with an empty folder on every run, whatever an earlier run left in it. If the folder cannot be emptied or made, the test should stop with the reason before the host starts. Cover both a folder with leftovers and a folder that does not exist yet.

AUserRunsTheRolloutCommands builds out from TempDir() and the fixed name trace_commands, calls create_directories on it, and passes it to trace_commands.py as the second argument. The comment above those lines says that create_directories accepts a folder left by an earlier run. That is correct, but accepting the folder also means accepting everything inside it. The name is the same on every run, so the second and later runs on a machine do not start from the same state as the first one.

This matters because the script is given the folder for its own use, and it probably writes files there and reads some of them back. If a change to the plugin or the host stops such a write, a first run fails as it should. On a machine where the test has passed before, the file from that earlier run is still in place, so a later read can succeed and the test can pass on old data. The reverse is possible too: a leftover file can upset a run that would pass in a clean folder. I have not checked in the script which of its steps depend on the folder, but the test should not leave that question open.

Take a TempDir() of /tmp/ as an example, with a file left.txt in /tmp/trace_commands from an earlier run. Under the present lines, create_directories finds that the directory exists, changes nothing and reports no error, so the script starts with left.txt beside whatever it writes. With the new lines, the folder and left.txt are deleted first and the folder is made again, so the script starts with nothing in it. If /tmp/trace_commands does not exist at all, both versions give the script a new, empty folder. A clean machine therefore sees no difference.

I put this into a small helper, MakeEmptyFolder, which calls remove_all and then create_directories. Deleting only the files that the script is known to write would tie this test to the script's file names, and it would break silently when the script gains another output. A different folder name for each run would also avoid old files, but it would pile up folders in the temp directory and make the output of a failed run harder to find. Keeping the name trace_commands also means that the path passed to the script is the same as today.

The deletion happens before the run and not after it. A cleanup at the end does not help when the test process is killed, and it would throw away the files that someone wants to look at after a failure. Clearing at the start works however the previous run ended, and the files of the latest run stay on disk until the next one.

Errors need some care, because remove_all can fail, for instance when another process still holds a file open on Windows. The present call is the throwing overload of create_directories, so a failure there surfaces as an exception. The helper uses the std::error_code overloads and returns the code, and it skips create_directories if the removal has already failed, so the first error is the one that is reported. The test then asserts on that code and prints its message together with the path. A folder that cannot be emptied therefore ends the test before the host is started. A missing folder is not an error for remove_all, so the first run needs no special case.

The helper deletes whatever its argument names, so its comment has to say so. The command test passes only its own trace_commands folder under TempDir(). The new tests use two other names, trace_left_files and trace_no_folder, so they cannot delete each other's folders or the script's when a test runner starts them in parallel.

Two tests should pin the behaviour down without the host. The first creates a folder with one file directly in it and another file one level below, checks that both files exist, and then expects an existing and empty directory after the call. The nested file matters because a version that removes only top-level files would leave it behind. The check before the call matters because otherwise a failed write in the setup would let the test pass without proving anything. The second test asks for a folder whose parent is missing as well, and expects it to be there and empty. Both remove their folders at the end.

Beyond that, the file needs fstream for writing the leftover files and system_error for the error code. The helper sits inside the same preprocessor condition as Host, so a build without the host does not get an unused function. The comment about create_directories accepting an old folder no longer describes the test, so it has to be replaced by one that says why the folder is emptied. The command passed to RunProgram and the assertion on its status stay as they are.

@@ -4,19 +4,63 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/program_run.h"
 
 namespace {
 
 #if defined(QVHOST_EXE) && defined(QV_TRACE_MODULE)
+// Makes path an empty folder, along with any missing parents. Whatever path held before is deleted,
+// so a caller names a folder of its own. Returns the first error, or a clear code when the folder is
+// ready.
+std::error_code MakeEmptyFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) {
+    std::filesystem::create_directories(path, error);
+  }
+  return error;
+}
+
 // The folder that holds the trace module is the one passed as the plugin folder. The program and
 // that folder are quoted here, while args is appended as it stands, so a caller quotes its own
 // paths.
 std::string Host(const std::string& args) {
   const std::string plugins = std::filesystem::path(QV_TRACE_MODULE).parent_path().string();
   return std::string("'") + QVHOST_EXE + "' --plugins '" + plugins + "' " + args;
+}
+
+TEST(TraceTestFolder, LosesWhatAnEarlierRunLeft) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "trace_left_files";
+  const std::filesystem::path top = folder / "left.txt";
+  const std::filesystem::path nested = folder / "below" / "left.txt";
+  std::filesystem::create_directories(nested.parent_path());
+  std::ofstream(top) << "left";
+  std::ofstream(nested) << "left";
+  // Without the files the checks below would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(top));
+  ASSERT_TRUE(std::filesystem::exists(nested));
+
+  const std::error_code error = MakeEmptyFolder(folder.string());
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(TraceTestFolder, IsMadeWhenItIsMissing) {
+  const std::filesystem::path parent = std::filesystem::path(::testing::TempDir()) / "trace_no_folder";
+  const std::filesystem::path folder = parent / "made";
+  std::filesystem::remove_all(parent);
+
+  const std::error_code error = MakeEmptyFolder(folder.string());
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  std::filesystem::remove_all(parent);
 }
 
 TEST(TraceInQvhost, ListsTheModuleAndTheClass) {
@@ -52,10 +96,11 @@
   EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
 }
 TEST(TraceInQvhost, AUserRunsTheRolloutCommands) {
-  // The script gets this folder as its second argument, so it is made before the run;
-  // create_directories accepts a folder left by an earlier run.
+  // The script gets this folder as its second argument. It is emptied before the run, so that a file
+  // left by an earlier run cannot pass for one of this run; the files of this run stay for a look.
   const std::string out = ::testing::TempDir() + "trace_commands";
-  std::filesystem::create_directories(out);
+  const std::error_code error = MakeEmptyFolder(out);
+  ASSERT_FALSE(error) << out << ": " << error.message();
   const qvtest::ProgramRun run = qvtest::RunProgram(Host(std::string("'") + QV_TRACE_SCRIPTS +
                                                          "/trace_commands.py' '" + QV_TRACE_DATA + "' '" + out + "'"));
   ASSERT_EQ(run.status, 0) << run.output;
